A filter can exclude one text with <>, but excluding several texts of the same field means repeating the field name and AND for each one. Filters that hide a handful of statuses or codes become long and easy to get wrong.

Filter text should also accept FIELD NOT IN ('x', 'y'), with one or more quoted texts in the parentheses and the keywords in any case. It should hide rows whose field text equals any listed text and combine with other conditions through AND. A malformed list should be refused with its position. Filters that are valid today must keep their meaning.

Today compile() accepts two operators after a field name. It checks for <>, then for =, and anything else goes to bad() with "esperava = ou <>". The only way to exclude several texts is therefore to write several <> conditions on the same field and join them with AND.

With A <> 'x' AND A <> 'y' the filter already does the right thing, so the matching side lacks nothing. What is missing is a short way to write it. Each additional text costs another field name, another operator and another AND, and a mistyped field name in the middle of a long chain is easy to overlook.

The stored form settles how to support this. A Condition holds a column, an equal flag and one text, and matches() rejects a row as soon as one condition fails. NOT IN has exactly that meaning: a row passes when its text differs from the first listed text, and from the second, and so on. So A NOT IN ('x', 'y') can become two conditions on the column of A with equal set to false, and neither the struct nor the loop in matches() has to change.

The same reasoning tells me not to offer a plain IN alongside it. IN needs a row to pass when any one text matches, while the list of conditions only expresses that all of them hold. Supporting it would mean a different condition structure and a different matching rule, which is a larger change than this need justifies. A filter such as A IN ('x') keeps failing with "esperava = ou <>", because only the word NOT opens the new form.

Take A NOT IN ('x', 'y') as an example. At present the field A is read, the spaces are skipped, and pos is 2, at the N of NOT. Neither operator matches there, so the TableError says "esperava = ou <>" at position 3. With the new form, the same text produces two conditions with the texts x and y. A row whose A text is "x" or "y" is rejected, and one whose text is "z" passes.

The literal reader currently sits inline in the loop, after the operator. A list needs it once per text, so I turn it into a readLiteral lambda beside the other small readers. It keeps the doubled-quote rule, the message for a missing opening quote, and the unclosed-text message that points back at the opening quote. The single-literal operators then use the same reader as the list, which avoids having two versions of the quoting rule that could drift apart.

Two more small lambdas keep the grammar readable. takeKeyword reads a whole identifier and compares it without regard to case, and on a mismatch it puts pos back where it was. The AND check already does precisely this by hand with keywordStart, so it can use the same lambda and report the same message at the same position. takeChar consumes one expected character, which serves the quotes, the parentheses and the commas.

Existing filters are not at risk from the new word. The field name is read before any operator is considered, so a field that happens to be called NOT still works in NOT = 'x'. After a field name, a word has always led to the operator error, so no text that is valid today can take on a different meaning. Whole-word reading also means that A NOTIN ('x') is not taken as NOT followed by IN, and it still gets the old message at position 3.

One error does change. A NOT 'x' is refused today with "esperava = ou <>" at position 3. Once NOT is recognised, the parser knows what should follow, so it reports "esperava IN" at position 7 instead. For every other unrecognised operator I leave the old message untouched, even though it does not name NOT IN, because something may compare that text.

A malformed list needs errors as precise as the existing ones. In A NOT IN ('x' 'y') the comma is missing, and the parser reports "esperava , ou )" at position 15, where the second literal begins. An empty list, as in A NOT IN (), fails with "esperava um texto entre aspas" at position 11, and a trailing comma before the closing parenthesis fails with the same message. Accepting an empty list would add no condition at all and quietly exclude nothing, so refusing it is safer for someone who builds the list from values.

Adjacent quotes deserve a mention. ('x''y') is a list with one text, x'y, because the doubled quote still means one quote inside a literal. That is consistent with the = operator and with what RowFilter::quoted produces, so a caller can quote each value separately and join the results with commas.

Null cells follow the rule the filter already has, in which a null reads as an empty text. A NOT IN ('x') therefore keeps rows where A is null, and A NOT IN ('x', '') hides them. This differs from SQL, where a null makes NOT IN unknown, but it is the same answer that A <> 'x' gives here, and treating the two forms differently would be confusing.

The cost at match time is one cellText call per listed text, the same as for the equivalent chain of <> conditions. Lists in a filter are probably short, so I leave the loop in matches() alone and only extend its comment to say how NOT IN is held. The class comments on RowFilter and on MemoryTable::setFilter describe just the two existing forms. They will need a follow-up sentence, though no declaration there has to change.

A test should compile A NOT IN ('x', 'y') and check that it rejects "x" and "y" and accepts "z" and a null. It should also cover lower-case keywords, a single-text list, a doubled quote inside a list, and a list followed by AND and another condition. For errors, it should pin the message and position for a missing comma, an empty list, a list that is never closed, and NOT without IN. Finally, the existing = and <> cases, together with the unclosed-text and missing-AND errors, should be checked to give what they give now, since their parsing goes through the shared lambdas.

@@ -1,6 +1,8 @@
 /*
  * Parses filter text into a list of conditions bound to column numbers and tests rows against
  * them. compile() walks the text once with a position, which its error messages report 1-based.
+ * Beside = and <>, a field may be tested with NOT IN ('x', 'y'), which becomes one <> condition
+ * for each listed text.
  * matches() compares each condition with the text MemoryTable::cellText gives, the same form the
  * index and asString() use.
  */
@@ -55,6 +57,40 @@
         }
         return expression.mid(start, pos - start);
     };
+    // Takes the keyword, in any case, when it is the next whole word; otherwise stays put.
+    auto takeKeyword = [&](QLatin1String keyword) -> bool {
+        const qsizetype start = pos;
+        if (readIdentifier().compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+        pos = start;
+        return false;
+    };
+    auto takeChar = [&](char wanted) -> bool {
+        if (pos >= length || expression.at(pos) != QLatin1Char(wanted))
+            return false;
+        ++pos;
+        return true;
+    };
+    // Inside a literal, two quotes stand for one quote, and a single quote ends the literal.
+    auto readLiteral = [&]() -> QString {
+        const qsizetype literalStart = pos;
+        if (!takeChar('\''))
+            bad(QStringLiteral("esperava um texto entre aspas"));
+        QString text;
+        bool closed = false;
+        while (!closed && pos < length) {
+            const QChar c = expression.at(pos++);
+            closed = c == QLatin1Char('\'') && !takeChar('\'');
+            if (!closed)
+                text += c;
+        }
+        if (!closed) {
+            // Points the error at the opening quote rather than at the end of the text.
+            pos = literalStart;
+            bad(QStringLiteral("texto entre aspas sem fim"));
+        }
+        return text;
+    };
 
     skipSpaces();
     // Empty or all-space text gives no conditions, and matches() then accepts every row.
@@ -74,52 +110,41 @@
 
         skipSpaces();
         bool equal = true;
+        bool inList = false;
         if (expression.mid(pos, 2) == QLatin1String("<>")) {
             equal = false;
             pos += 2;
         } else if (pos < length && expression.at(pos) == QLatin1Char('=')) {
             ++pos;
+        } else if (takeKeyword(QLatin1String("NOT"))) {
+            skipSpaces();
+            if (!takeKeyword(QLatin1String("IN")))
+                bad(QStringLiteral("esperava IN"));
+            skipSpaces();
+            if (!takeChar('('))
+                bad(QStringLiteral("esperava ("));
+            equal = false;
+            inList = true;
         } else {
             bad(QStringLiteral("esperava = ou <>"));
         }
 
-        skipSpaces();
-        if (pos >= length || expression.at(pos) != QLatin1Char('\''))
-            bad(QStringLiteral("esperava um texto entre aspas"));
-        const qsizetype literalStart = pos++;
-        QString text;
-        bool closed = false;
-        // Inside a literal, two quotes stand for one quote, and a single quote ends the literal.
-        while (pos < length) {
-            const QChar c = expression.at(pos++);
-            if (c != QLatin1Char('\'')) {
-                text += c;
-            } else if (pos < length && expression.at(pos) == QLatin1Char('\'')) {
-                text += c;
-                ++pos;
-            } else {
-                closed = true;
-                break;
-            }
-        }
-        if (!closed) {
-            // Points the error at the opening quote rather than at the end of the text.
-            pos = literalStart;
-            bad(QStringLiteral("texto entre aspas sem fim"));
-        }
-        conditions.push_back(Condition{column, equal, text});
+        // = and <> take one literal; NOT IN takes one or more and adds a condition for each.
+        do {
+            skipSpaces();
+            conditions.push_back(Condition{column, equal, readLiteral()});
+            skipSpaces();
+        } while (inList && takeChar(','));
+        if (inList && !takeChar(')'))
+            bad(QStringLiteral("esperava , ou )"));
 
         skipSpaces();
         if (pos == length)
             break;
-        const qsizetype keywordStart = pos;
         // The keyword is read as a whole identifier, so ANDB='y' fails here. A trailing AND fails
         // later, on the missing field name.
-        const QString keyword = readIdentifier();
-        if (keyword.compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0) {
-            pos = keywordStart;
+        if (!takeKeyword(QLatin1String("AND")))
             bad(QStringLiteral("esperava AND"));
-        }
     }
     return filter;
 }
@@ -127,7 +152,8 @@
 bool RowFilter::matches(const FieldList& fields, const QVariantList& values) const
 {
     // Every condition must hold, and the comparison is exact and case-sensitive. With A <> 'x', a
-    // row whose A text is "x" is rejected and any other text passes.
+    // row whose A text is "x" is rejected and any other text passes. A NOT IN ('x', 'y') is held
+    // as two such conditions, so it rejects a row whose A text is either one.
     for (const Condition& c : m_conditions) {
         const bool same = MemoryTable::cellText(fields.at(c.column), values.at(c.column)) == c.text;
         if (same != c.equal)
